Two test helpers for the results pane can go wrong in a way that still looks like the expected outcome. A click aimed at a cell that is not on screen opens no viewer, just like a click that rightly opens none. An export that never answers reads as the empty text. Make each case fail with a message that says what went wrong, and also report an export that answers twice.

The click helper takes the rectangle from `cellRect`, clicks its centre and drains the queue. It never asks whether that centre lies on a visible cell. The comment after the click says that a viewer's request may come, or none, so a click that misses the cell has the same effect as a click on a cell that opens nothing. A check that no viewer was requested would then pass without having tested the intended cell. A check that one was requested would fail far from the cause.

The `exported` helper has a similar overlap. Without an answer it returns `{}`, which is the empty text, and the empty text is also the pane's proper answer for an export of an empty selection. `EXPECT_TRUE(answer)` does fail in that case, but it says nothing about what was expected, and the caller's own comparison may still succeed. A second answer is worse, because it silently overwrites the first, although `ExportDataProtocol` says that the completion is called exactly once. The callback also holds a reference to a local variable, so a late answer would write to memory that is no longer valid.

In `click` I check first that the rectangle is not empty, then that the viewport contains its centre. Both are fatal assertions, which works because the helper returns `void`, and they stop it before it clicks somewhere arbitrary. The messages name the data column and row, since the failure is reported at a line inside the helper and not at the call. Scrolling the cell into view would be an alternative, but it would change what the tests exercise and hide a layout that no longer fits. In `exported` I collect the answers in a shared vector, expect its size to be 1, and return "no answer" when it is empty. A fatal assertion does not fit there, because the function returns a string.

Two inputs show the difference. If `cellRect` gives a default `QRect`, its centre is (0, 0). `QTest::mouseClick` takes a null point as the middle of the widget, so today the click lands on whatever is there. With the new check the helper stops with "no frame for data column 3, row 0" for `click(3, 0)`. If `exportText` never calls its completion, `exported` returns "" today and "no answer" afterwards, so a caller that compares with "" fails at its own line too.

A late answer is now stored safely in the shared vector, while the helper still counts it as missing. With two answers the size check fails and the first one is returned. The text of a normal answer and the "error: " prefix stay as they are. The visibility check relies on the clicked cells fitting into the test window, which is probably so for the few short columns used, but running the tests has to confirm it. These checks guard the tests themselves, so I see no need for a separate test of the helpers.

@@ -33,18 +33,28 @@
     void click(std::int64_t column, std::int64_t row) {
         SpreadsheetView* grid = pane()->spreadsheetView();
         const QRect rect = grid->cellRect({column + 1, row});
+        // A click that misses the cell opens no viewer either, so a check that expects none would
+        // pass for the wrong reason.
+        ASSERT_FALSE(rect.isEmpty()) << "no frame for data column " << column << ", row " << row;
+        const QRect visible = grid->viewport()->rect();
+        ASSERT_TRUE(visible.contains(rect.center()))
+            << "data column " << column << ", row " << row << " has its centre at (" << rect.center().x() << ", "
+            << rect.center().y() << "), outside the viewport of " << visible.width() << " x " << visible.height();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         testing::drain();  // a viewer's request, or none
     }
-    // Folds the answer into one string: the exported text, or "error: " and the description. The
-    // callback writes to a local by reference, so it has to run before exportText returns.
+    // Folds the answer into one string: the exported text, "error: " and the description, or
+    // "no answer". The callback shares the list of answers, so one that comes after exportText has
+    // returned is still stored safely, but it counts as missing here.
     std::string exported(const ExportDataProtocolExportType& type) {
-        std::optional<ExportTextResult> answer;
-        pane()->exportText(type, [&](ExportTextResult result) { answer = std::move(result); });
-        EXPECT_TRUE(answer);  // answered at once
-        if (!answer) return {};
-        if (auto* error = std::get_if<SQLiteError>(&*answer)) return "error: " + error->errorDescription;
-        return std::get<std::string>(*answer);
+        const auto answers = std::make_shared<std::vector<ExportTextResult>>();
+        pane()->exportText(type, [answers](ExportTextResult result) { answers->push_back(std::move(result)); });
+        EXPECT_EQ(answers->size(), 1u) << "exportText has to answer exactly once, before it returns";
+        // Not the empty text: that is the proper answer when nothing is selected.
+        if (answers->empty()) return "no answer";
+        const ExportTextResult& answer = answers->front();
+        if (const auto* error = std::get_if<SQLiteError>(&answer)) return "error: " + error->errorDescription;
+        return std::get<std::string>(answer);
     }
 };
 
